The desktop screen tests check the map of screens to ports mostly through the map itself. What the rest of the program works with is the port in each screen's record, and that has to agree with the map at the moment it is read. Please cover this: a port set or cleared after detection shows up without detecting again, and a repeated detection keeps the map. Also check the records' ports after a stored map is read, after a foreign map record is refused, and after automatic mapping finds no monitor. Only the tests should change.

The class under test offers two ways to ask which port belongs to a screen. `GetMonitorToPortMap` reads the ten-entry map, and `GetMonitorData` returns a screen's record with a `port` field. The header says that `GetMonitorData` writes the map entry and the index into the record it returns. So the port is meant to be joined in on every read, not fixed when the screens are detected. That promise is what I want these tests to hold down.

At present the checks around stored and refused map records look at the map alone. After a refused record, the test compares `mapOf(monitors)` with a list that has 5 at the front and -1 elsewhere, then checks `storedScreenCount`. After `AutoEnumerate` finds no monitor, the test checks that the map is back to -1 and that the number of records is unchanged. Neither place asks what port a screen's record gives afterwards, although that is the value a caller working with records would use.

The gap matters because there is an easy way to get this wrong. An implementation could copy the map into the records inside `EnumerateDesktop` and let `GetMonitorData` return that copy. Every map comparison would still succeed, yet a port assigned later would stay invisible until the next detection. The header rules this out, so a test can demand the right behaviour and should pass with the program as it stands.

I need a way to compare the ports of the records in one step. A small helper next to `mapOf` collects `port` from each record, going by `GetDisplayCount`. A second one derives the expected list from a map and a screen count: the map entry where there is one, and -1 for a screen beyond it. Using `QList::value` with a default of -1 gives that second rule directly. The collecting helper takes a non-const reference, because `GetMonitorData` is not a const member function.

The main addition is a test of its own that detects the screens first and changes the map afterwards. It starts from a map full of -1, then sets entry 0 to 20, entry 1 to 21 and so on up to 29 for entry 9, and compares the ports after each step. With two screens, the ports go from -1, -1 to 20, -1 and then to 20, 21. The remaining eight steps must leave them alone, since those entries belong to screens that do not exist in that run. An implementation that copied ports at detection would still give -1, -1 after the first step and fail there.

The same test then sets entry 0 back to -1, because clearing a port is as much a change as assigning one. The header says the setter returns -1 only for an index outside the map and otherwise stores the value and returns 0, so -1 is a legitimate port to store. After that it detects again. Detection reads blank records afresh, so I expect the same number of records and not twice as many, and I expect the ports to follow the map that was set before the second detection.

For the stored map, I detect after reading the record and compare the ports with `mapOf(monitors)`, which the preceding check has already verified. `kStoredMap` begins 3, 1, 0, 2, so a run with two screens expects ports 3 and 1 when the record fits, and -1 and -1 when it was written for another number of screens. Deriving the expectation from the verified map avoids repeating the choice on `applied`. Detecting at this point should not disturb the later check of the rewritten record, because that record holds the current screen count and the map, and detection changes neither.

For the refused records I detect before reading, so that the records already exist when the bad bytes arrive. The first port must remain 5, and any other screen must remain at -1. If a value from the refused record reached the first screen, it would appear as 3, the first entry of `kStoredMap`. The existing map comparison and the `storedScreenCount` check remain as they are.

After automatic mapping without any monitor, the ports must be -1 on every screen, including those past the tenth. One comparison with a list of `count()` entries of -1 states that. It sits beside the check that the records remain, so the test now says both that the screens are still listed and that none of them keeps a port from the map filled earlier.

I considered adding port comparisons inside the existing loops instead, but the order of detection and map change is the whole point here, and a separate test makes that order plain. All expectations scale with `count()`, so they should hold for whichever number of screens a run is started with. With a single screen the new test still checks setting, clearing and repeated detection, and it also shows that entries 1 to 9 do not leak into the only record. No production code has to change.

@@ -106,6 +106,26 @@
     return map;
 }
 
+// The port each screen record gives now, in list order. The reference is not const because
+// GetMonitorData is not a const member function.
+QList<int> portsOf(CMultiMonitor &monitors)
+{
+    QList<int> ports;
+    for (int i = 0; i < monitors.GetDisplayCount(); ++i)
+        ports.append(monitors.GetMonitorData(unsigned(i)).port);
+    return ports;
+}
+
+// What portsOf has to return for a map: the entry of each screen, and -1 for the screens beyond
+// the map.
+QList<int> portsFor(const QList<int> &map, int screens)
+{
+    QList<int> ports;
+    for (int i = 0; i < screens; ++i)
+        ports.append(map.value(i, -1));
+    return ports;
+}
+
 // A permutation of 0 to 9 without any -1, so each entry differs from the unset map and a partly
 // applied record would show up in a comparison.
 const QList<qint32> kStoredMap {3, 1, 0, 2, 7, 6, 5, 4, 9, 8};
@@ -132,6 +152,7 @@
     void displayInfoBounds();
     void blankRecordsPerScreen();
     void mapBounds();
+    void recordsFollowTheMapAfterDetection();
     void screensBeyondTheMapStayUnmapped();
     void mapRecordLayout();
     void storedMapAppliedOnlyForTheSameScreens_data();
@@ -266,6 +287,33 @@
     QCOMPARE(mapOf(monitors), expected);
 }
 
+// The port is joined to a record when the record is read, not when the screens are detected, so a
+// change of the map shows without another detection.
+void TestDesktopScreens::recordsFollowTheMapAfterDetection()
+{
+    CMultiMonitor monitors;
+    QCOMPARE(monitors.EnumerateDesktop(), 0);
+    QList<int> expected(CMultiMonitor::kMapSize, -1);
+    QCOMPARE(portsOf(monitors), portsFor(expected, count()));
+
+    // Entries past the last screen are set too; they must not show in any record.
+    for (int i = 0; i < CMultiMonitor::kMapSize; ++i) {
+        expected[i] = 20 + i;
+        QCOMPARE(monitors.SetMonitorToPortMap(i, expected.at(i)), 0);
+        QCOMPARE(portsOf(monitors), portsFor(expected, count()));
+    }
+
+    // A port can be taken away again.
+    expected[0] = -1;
+    QCOMPARE(monitors.SetMonitorToPortMap(0, -1), 0);
+    QCOMPARE(portsOf(monitors), portsFor(expected, count()));
+
+    // A second detection replaces the records and keeps the map.
+    QCOMPARE(monitors.EnumerateDesktop(), 0);
+    QCOMPARE(monitors.GetDisplayCount(), count());
+    QCOMPARE(portsOf(monitors), portsFor(expected, count()));
+}
+
 // With 12 screens, records 0 to 9 take the port from the map and records 10 and 11 get -1, though
 // all 12 are still listed. Runs with ten screens or fewer never reach the second case.
 void TestDesktopScreens::screensBeyondTheMapStayUnmapped()
@@ -282,9 +330,11 @@
     // With no monitor listed, nothing is filled, on any screen.
     QCOMPARE(monitors.RepopulateWithDDCCIData(), 0);
     QCOMPARE(monitors.AutoEnumerate(), 0);
-    // The map filled above is back to -1 throughout, while the screen records remain.
+    // The map filled above is back to -1 throughout, while the screen records remain, without a
+    // port.
     QCOMPARE(mapOf(monitors), QList<int>(CMultiMonitor::kMapSize, -1));
     QCOMPARE(monitors.GetDisplayCount(), count());
+    QCOMPARE(portsOf(monitors), QList<int>(count(), -1));
 }
 
 void TestDesktopScreens::mapRecordLayout()
@@ -331,6 +381,10 @@
     QCOMPARE(mapOf(monitors),
              applied ? QList<int>(kStoredMap.begin(), kStoredMap.end())
                      : QList<int>(CMultiMonitor::kMapSize, -1));
+
+    // The records of the screens detected next carry the ports of the map checked above.
+    QCOMPARE(monitors.EnumerateDesktop(), 0);
+    QCOMPARE(portsOf(monitors), portsFor(mapOf(monitors), count()));
 
     // Written again, it says what it holds for this desktop.
     QByteArray again;
@@ -369,10 +423,13 @@
     // A value that differs from both the default -1 and the 3 at the start of the stored map, so
     // the test notices a reset as well as a partial load.
     QCOMPARE(monitors.SetMonitorToPortMap(0, 5), 0);
+    // Detected first, so the screen records exist when the refused bytes arrive.
+    QCOMPARE(monitors.EnumerateDesktop(), 0);
     QCOMPARE(int(readInto(monitors, bytes)), status);
     QList<int> expected(CMultiMonitor::kMapSize, -1);
     expected[0] = 5;
     QCOMPARE(mapOf(monitors), expected);
+    QCOMPARE(portsOf(monitors), portsFor(expected, count()));
     QCOMPARE(monitors.storedScreenCount, -1);
 }
 
